The drop-down calendar of the date picker does not always match the date in the edit. If the user types a date and drops the calendar straight away, it opens on the previous day. If they paged to another month and closed it, it reopens on that month. A date before 30/12/1899 is not selected at all. Pressing Enter on a day in the calendar does nothing.

The calendar should open on the date the edit holds, typed text included, for years 1 to 9999. Enter should choose a day as a click does. Otherwise users pick from the wrong month.

DropDown is meant to open the calendar on the picker's current date, and the header promises exactly that. The present code only calls setSelectedDate with date_, and only when date_ > 0, before it moves and shows the popup. That leaves three ways to open on the wrong day. The constructor leaves a fourth gap, because it listens to the calendar's clicked signal but not to its activated signal.

The first cause is typed text that has not been taken yet. TakeTypedText runs on editingFinished, which comes with Enter or with the loss of focus. The drop button takes no focus, so pressing it leaves the text waiting in the edit. DropDown then selects the old date_, shows the calendar and gives it the focus. Only at that point does the edit lose the focus and the typed day get set, behind a calendar that already shows the earlier day.

Take a picker on 5 March 2007, which is 39146, where the user types 20/08/2567 and presses the button. Under the present lines setSelectedDate receives 5 March 2007 and the calendar opens on that March, although the edit ends up holding 20 August 2024. Under the new lines TakeTypedText runs first, date_ becomes 45524, and the calendar opens on August 2024 with the 20th selected.

Calling TakeTypedText at the top of DropDown is safe because of the modified flag. When nothing has been typed, the function returns at once. When something has been typed, the flag is cleared before the rule runs, so the editingFinished that follows when the calendar takes the focus finds nothing to do and the text is converted once. The comment there speaks only of Enter and the loss of focus, so it has to mention DropDown as well.

A text that the rule refuses also behaves better. The rule is expected to tell the user why, probably in a message box, and today that happens while the popup is already opening. With the new order the message comes first, ShowDate brings the earlier date back, and the calendar then opens on that date. I considered not opening the calendar after a refusal, but the user asked for it, and choosing a day there is a natural way to correct the mistake.

The second cause is paging. Browsing to another month in QCalendarWidget does not change the selected day, and setSelectedDate has no effect when it is given the day that is already selected. If the date is 5 March 2007 and the user pages to August and closes the popup, the next DropDown selects 5 March again and the page stays on August. Calling showSelectedDate after the selection turns the page back to March. I call it unconditionally, so a picker with no date also opens on the month of the calendar's own selection.

The third cause is the date_ > 0 test. Days before 30/12/1899 are negative in TDateTime, so 15 June 1897 is -928. The present condition treats that value as no date and leaves the calendar on whatever it had selected before. TakeTypedText, by contrast, refuses only the exact value 0. I want both places to agree, so I give that value the name kNoDate and compare against it in both. The new condition lets -928 through, and 0 still means that the calendar keeps its own selection.

Fixing the condition alone is not enough for very old dates. QCalendarWidget starts its range in September 1752 by default and moves an earlier selection up to that limit. EncodeDate accepts years 1 to 9999, so I set the calendar's range to those years. A visible side effect is that the user can page further back than before, which is right for a control whose edit can already hold such dates.

The fourth gap is the keyboard. DropDown gives the calendar the focus, so the arrow keys move the selection, but Enter raises activated and not clicked. Nothing listens to activated, so the popup stays open and the date is unchanged. I put the existing body, SetDate followed by hide, into one local lambda and connect both signals to it. This keeps the order that listeners of closeUp depend on, with the date set before the calendar hides.

Connecting both signals needs some care, because some styles raise activated right after clicked for a single click. By then the first signal has set the date and hidden the calendar, and a listener may have set another date in response. A second SetDate would overwrite that date. The activated handler therefore acts only while the calendar is visible. I leave the clicked path without this check so that its behaviour does not change.

Another option is to have SetDate push every new day into the calendar, so that DropDown would not need to select anything. That would not help with typed text, which has not reached SetDate when the button is pressed, and it would not turn back a page the user had browsed to. Opening the calendar is the one moment when all of this matters, so the work belongs in DropDown. No new member is needed, and the class declaration stays as it is.

Tests should pin each case separately. One types a text, calls DropDown and checks the picker's date and the calendar's selected day, with dateChanged raised once. One turns the page, hides the popup, calls DropDown again and checks yearShown and monthShown. One sets 15 June 1897, and another a day in year 1, and each checks the selection. The last one moves the selection in the open calendar, presses Enter, and expects the new date, a hidden popup and a single closeUp. A refused text is also worth a case, where the calendar opens on the earlier date.

@@ -1,8 +1,8 @@
 /*
  * Joins a line edit, a drop-down button and a popup calendar into one date control. Typed text, a
- * day clicked in the calendar and calls from outside all end in SetDate, which stores the day,
- * rewrites the text and signals a change. Text and dates are converted by rules shared by all
- * pickers.
+ * day chosen in the calendar by mouse or keyboard and calls from outside all end in SetDate, which
+ * stores the day, rewrites the text and signals a change. The calendar is brought to the stored day
+ * each time it drops down. Text and dates are converted by rules shared by all pickers.
  */
 #include "platform/ui/date_picker.h"
 
@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kBuddhistEraOffset = 543;
+
+// The years that plat::EncodeDate takes, and so the years a picker can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The value that stands for "no date", both in a picker and as the answer of a rule that refuses a
+// text. Days before it are negative and are dates like any other.
+constexpr plat::TDateTime kNoDate = 0;
 
 // Read at each conversion and not copied into a picker, so rules installed later apply from the
 // next conversion on.
@@ -57,16 +65,25 @@
   setFocusProxy(edit_);
 
   calendar_->setWindowFlags(Qt::Popup);
+  // Left alone, the calendar begins in 1752 and moves an earlier selection up to its first day.
+  calendar_->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
   calendar_->setLocale(QLocale(QLocale::Thai, QLocale::Thailand));
   calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   calendar_->installEventFilter(this);
   connect(drop_button_, &QToolButton::clicked, this, &DatePicker::DropDown);
   connect(edit_, &QLineEdit::editingFinished, this, &DatePicker::TakeTypedText);
-  connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate chosen) {
+  const auto choose = [this](QDate chosen) {
     // Set before the calendar hides, because hiding emits closeUp and its listeners may read the
     // date.
     SetDate(DateOf(chosen));
     calendar_->hide();
+  };
+  connect(calendar_, &QCalendarWidget::clicked, this, choose);
+  // Enter on a day raises activated and no click. Some styles raise activated after the click as
+  // well; the calendar is hidden by then, and the day must not be set a second time over a date
+  // that a listener has set meanwhile.
+  connect(calendar_, &QCalendarWidget::activated, this, [this, choose](QDate chosen) {
+    if (calendar_->isVisible()) choose(chosen);
   });
   // The zero-delay timer writes the year on a later pass of the event loop, once the calendar has
   // finished changing its page.
@@ -99,8 +116,16 @@
 std::string DatePicker::Text() const { return ToCp874(edit_->text()); }
 
 void DatePicker::DropDown() {
+  // The button takes no focus, so a text typed just before may still wait in the edit. It is taken
+  // before the calendar opens; left to the loss of focus, it would be set behind a calendar that
+  // already shows the earlier day. After a refused text the calendar opens on the date that the
+  // edit went back to.
+  TakeTypedText();
   // With no date set the calendar keeps its own selection.
-  if (date_ > 0) calendar_->setSelectedDate(QDateOf(date_));
+  if (date_ != kNoDate) calendar_->setSelectedDate(QDateOf(date_));
+  // Selecting the day that is selected already does not turn the page, so a month the user only
+  // looked at the last time would still be shown.
+  calendar_->showSelectedDate();
   calendar_->move(mapToGlobal(QPoint(0, height())));
   calendar_->show();
   calendar_->setFocus();
@@ -109,14 +134,15 @@
 }
 
 void DatePicker::TakeTypedText() {
-  // Enter and the later loss of focus both raise editingFinished; the flag lets only the first one
-  // after an edit through. It is cleared before the rule runs, so that a message box taking the
-  // focus meanwhile does not start a second conversion.
+  // Enter and the later loss of focus both raise editingFinished, and DropDown calls this before
+  // the calendar takes the focus; the flag lets only the first of them after an edit through. It is
+  // cleared before the rule runs, so that a message box taking the focus meanwhile does not start a
+  // second conversion.
   if (!edit_->isModified()) return;
   edit_->setModified(false);
   const plat::TDateTime typed =
-      installed_rules.date != nullptr ? installed_rules.date(Text()) : plat::TDateTime(0);
-  if (typed == 0) {
+      installed_rules.date != nullptr ? installed_rules.date(Text()) : kNoDate;
+  if (typed == kNoDate) {
     ShowDate();
     return;
   }
